The must-win and knocked-out tests lose track of a team once the playoffs begin. IsGameMustWin says false for a team about to play a playoff game, although losing it ends that team's season. HasTeamBeenKnockedOut reports a playoff loser as out for one week, then as still in once another playoff week has passed.

Both answers should hold throughout the playoffs: an unplayed playoff game in the current week is must-win, and a team that lost in an earlier playoff week stays out. Regular-season answers stay as they are, and playoff games need no must-win log lines.

The two tests share one weakness: they are built around the regular-season standings and hardly look at the playoff games. During the regular season that is right, because a team's fate follows from values and weeks left. In the playoffs the standings no longer move, and a single game decides whether a team goes on.

For the knocked-out test, a team inside the places is judged by one week only, GetWeeklySchedule(currentWeek - 1). If that is a playoff week and the team lost its game there, the answer is true. If the team has no game in that week, FindGame gives null and the team counts as still in. That suits a team that sits a week out, but a team beaten one week earlier has no game there either, so the two cases get the same answer.

Suppose the regular season fills weeks 0 to 17, the playoffs start in week 18, and a team inside the places loses 10-24 in week 18. With currentWeek 19, the present lines read week 18, find the lost game and return true. With currentWeek 20 they read week 19, find no game for that team and return false. If every week before currentWeek is searched instead, week 18 is reached in both cases and the answer is true both times. A team that merely had no game in week 18 has no loss on record, so it still counts as in.

The must-win test fails for a different reason. MustWin returns false as soon as KnockedOut or ClinchedPlayoff holds for the team. With no weeks left, a team inside the places counts as having clinched, and one outside them counts as out, so no team in the league gets past that check. With currentWeek 18 and an unplayed game in that week, IsGameMustWin therefore gives false today. It should give true, and go back to false once the result is recorded, when nothing is left to win in that week.

I put the playoff question in IsGameMustWin, ahead of the standings, and not inside MustWin. MustWin walks down the standings, and a rule about one team's fixture has no place in that walk. TestForSpecialEvents also logs the must-win games, and in a playoff week such a line would appear for each team with a game and tell the reader nothing new. Keeping MustWin to the regular season leaves those lines alone. A comment at the early return explains why playoff games are answered elsewhere.

The two questions about playoff games become small local functions that take the season, because they need only its public weeks and the current week. I considered reading knockedOutTeams for the earlier losses, since that list only ever grows. But it holds the state as of the last TestForSpecialEvents, whereas HasTeamBeenKnockedOut is meant to judge the current results. Reading the games keeps that distinction and also works if the list has not been filled yet.

Some edges need care. A currentWeek outside the schedule must not reach GetWeeklySchedule, which throws for an index out of range, so one function checks the bounds and the other limits its loop with std::min. IsGameMustWin has to stay false for a team outside the league, hence the InLeague check before the fixture is looked up. A level playoff score still goes to whichever team GetWinner names, as it does now. A result recorded in the current week does not put the loser out until the week advances, which is also today's behaviour.

A test should play a season into its second playoff week and check that a loser from the first is still knocked out, while a team that had no game in the first is not. It should also check that IsGameMustWin is true for both teams of an unplayed playoff game, and false for a team without a game in that week, for a team outside the league and after the result is in. Regular-season weeks never count as playoff weeks in either function, so existing expectations there should hold.

@@ -2,6 +2,7 @@
 // The standings of a season and what follows from them: clinched first place, clinched playoff
 // places, teams out of the running and must-win games. Each test compares a team's value (wins
 // plus half its ties) with what another position can still reach in the weeks left, strictly.
+// In the playoffs the games themselves decide who is out and which game is must-win.
 #include "season/SeasonSchedule.h"
 
 #include "core/CardContentNames.h"
@@ -38,6 +39,31 @@
 		++record.gamesLost;
 	else
 		++record.gamesTied;
+}
+
+// Whether the team lost a playoff game in any week before the current one. A week without a game
+// for the team, such as a bye, is no loss.
+bool LostPlayoffGame(const SeasonSchedule &season, Teams team)
+{
+	const int weeks = std::min(season.currentWeek, season.GetScheduleLength());
+	for(int w = 0; w < weeks; ++w)
+	{
+		const WeeklySchedule &week = season.GetWeeklySchedule(w);
+		const ScheduledGame *game = week.IsPlayoffs() ? week.FindGame(team) : nullptr;
+		if(game && game->gamePlayed && game->GetWinner() != team)
+			return true;
+	}
+	return false;
+}
+
+// Whether the current week is a playoff week that holds a game of the team still to be played.
+bool HasPlayoffGameToPlay(const SeasonSchedule &season, Teams team)
+{
+	if(season.currentWeek < 0 || season.currentWeek >= season.GetScheduleLength())
+		return false;
+	const WeeklySchedule &week = season.GetWeeklySchedule(season.currentWeek);
+	const ScheduledGame *game = week.IsPlayoffs() ? week.FindGame(team) : nullptr;
+	return game && !game->gamePlayed;
 }
 
 void LogEvent(Teams team, const char *event)
@@ -153,8 +179,12 @@
 	return KnockedOut(ComputeStandings(), team);
 }
 
+// A playoff game is must-win whatever the standings say. TestForSpecialEvents asks MustWin
+// directly and so logs no playoff games, where the line would be true of every team playing.
 bool SeasonSchedule::IsGameMustWin(Teams team) const
 {
+	if(InLeague(team) && HasPlayoffGameToPlay(*this, team))
+		return true;
 	return MustWin(ComputeStandings(), team);
 }
 
@@ -262,16 +292,8 @@
 	}
 	if(position > finalPlayOffSpot)
 		return true;
-	// Inside the places once the regular season is over: out on losing last week's playoff game.
-	if(currentWeek < 1 || currentWeek - 1 >= GetScheduleLength())
-		return false;
-	// The current week is the one still to come, so the latest result is in the week before it.
-	const WeeklySchedule &lastWeek = GetWeeklySchedule(currentWeek - 1);
-	if(!lastWeek.IsPlayoffs())
-		return false;
-	// A team without a game in that week gets null here and counts as still in.
-	const ScheduledGame *game = lastWeek.FindGame(team);
-	return game && game->gamePlayed && game->GetWinner() != team;
+	// Inside the places once the regular season is over: out for good on losing a playoff game.
+	return LostPlayoffGame(*this, team);
 }
 
 bool SeasonSchedule::MustWin(const Standings &standings, Teams team) const
@@ -285,7 +307,8 @@
 	for(;;)
 	{
 		// A team whose fate is settled has no must-win game. In the walk this also ends the search
-		// at the first such team further down.
+		// at the first such team further down. With no weeks left it holds for every team, inside
+		// the places or outside, so IsGameMustWin answers for playoff games before coming here.
 		if(KnockedOut(standings, t) || ClinchedPlayoff(standings, t))
 			return false;
 		const int position = PositionIn(standings, t);
